The tests for the numeric text helpers leave parts of the documented behaviour unchecked. Nothing exercises the range check that numeric fields go through: neither the lookup of a number in a range, with its ends included or excluded, nor the choice between the two refusal messages. The `parseDecimal` test also cannot tell whether a failed parse leaves the caller's value alone or overwrites it with 0. The documented two-decimal rounding examples, 2.675 and 0.125, are missing as well. Please cover these, so that a regression in field validation shows up here.

The summary at the top of this test file names the helpers it checks, from `isNumeric` through `roundToDecimals` and `trimBlanks`. Two functions that the header declares, `numberIn` and `rangeRefusal`, are not among them. The header describes their job as the range check that every numeric field of a screen or the settings file goes through, so they are the place where a mistake reaches a user most directly.

Both functions have small contracts with easy mistakes in them. `numberIn` returns the number of a numeric text that lies from `low` to `high`, or nothing, and a `RangeEnds` argument says whether the ends belong to the range. `rangeRefusal` returns one of two messages supplied by the caller, or nothing when the text passes. A comparison that is strict where it should not be, or two messages that change places, would compile without complaint.

There is a related weakness in the `parseDecimal` test. The header promises that `value` is set only for `DecimalParse::Number`. The present loop starts `value` at 0.0, and the failing rows expect 0.0 back. Those rows therefore pass both for a parser that leaves the argument alone and for one that writes 0 into it.

Take the text "1e309". Under the present lines `value` begins as 0.0, the result must be `OutOfRange`, and `value` must equal 0.0 afterwards. A parser that stored 0.0 on failure would satisfy that. With a starting number of 42.0 and the same number expected afterwards, the stray write makes the second check fail. The text "1e-400" still has to give 0.0, because it is a `Number` that is too small for a double, and from a start of 42.0 that row now shows that the zero is really written.

I name the starting number `untouched` and put it in the failing rows of the table. The alternative is to leave 0.0 in those rows and choose the expectation inside the loop, depending on `c.parse`. That touches fewer lines, but the table would then hold values that the loop ignores. With the name in the rows, each row states its full expectation and the loop stays a plain comparison. None of the successful rows expects 42.0, so the number cannot be confused with a parsed one.

The comment above that table has to change too. It says that failing cases expect 0 in `value`, like a number below the double range. Afterwards only the second half holds, so the comment must separate a tiny number, which reads as 0, from a failed parse, which leaves `value` as it was.

For `numberIn` I use a table in the style of the other tests here, with the text, both bounds, the ends and the expected optional. The core of it is the range from 0 to 10. The text "10" must give 10.0 with `RangeEnds::Included` and nothing with `RangeEnds::Excluded`, and "0" behaves the same way at the lower end. The texts "-0.5" and "10.5" lie just beyond the ends and give nothing, while "5" is accepted under both settings. Checking both ends separately matters, because an implementation can get one comparison right and the other wrong.

Two edge cases deserve their own rows. A range whose bounds are both 3 contains 3 when its ends are included and is empty when they are excluded. The text "1e-400" reads as 0, so with a range from 0 to 1 it sits exactly on the lower end: it gives 0.0 when the ends are included and nothing when they are excluded. That second pair matters for a field that demands a positive number, since a tiny exponent must not slip through as a usable zero.

Text that is no number needs a range that would otherwise hide the problem. `leadingNumber` returns 0 for "abc" and would return 5 for "5abc", so a range check built on it without a numeric test would accept both between -10 and 10. I use that range for "", "abc" and "5abc", and expect nothing for each. I also include "1e999" with the largest double as the upper bound, because a number that a double cannot hold must not be clamped into the range.

For `rangeRefusal` I fix the range at 1 to 100 and vary the text and the ends. The expected value is nothing, `notNumber` or `outside`. With the ends included, " 1 " and "100" pass, while "0" and "100.5" are outside. With the ends excluded, "1" and "100" are outside too, and "1.5" passes. The texts "", "abc" and "50%" must give `notNumber`; the last one is useful because 50 itself would be in the range.

I leave "1e999" out of the `rangeRefusal` table on purpose. `parseDecimal` distinguishes `OutOfRange` from `NotNumber`, so one could argue for either message, and the header does not spell out which one a field should show. For `numberIn` the question does not arise, because nothing is the right answer on both readings. Pinning down a message without a clear statement behind it would turn a guess into a requirement.

Both functions declare `RangeEnds::Included` as the default for their last parameter. The tables always pass the ends explicitly, so they would not notice a changed default. One extra check per test calls the function without that argument on the upper end: "10" must still give 10.0, and "100" must still be accepted.

The rounding test has a similar small gap. The header gives 2.675 and 0.125 to two decimals as its examples, but the present checks all round to five. The two examples complement each other. The double nearest to 2.675 lies slightly below the tie, so rounding the stored binary value would give 2.67, while the shortest digits give 2.68. The value 0.125 is stored exactly and is a true tie, so the even digit keeps it at 0.12, where rounding half up would give 0.13. I keep `EXPECT_DOUBLE_EQ` for them, like the checks beside them.

The new tables use `std::optional` directly, so the test should include `<optional>` itself instead of relying on the header to bring it in. The summary at the top also needs a sentence about the range functions, or it would be incomplete as soon as they are covered. Everything expected here follows from the documented contracts, so no helper should need to change. If one of these checks fails, the behaviour and its description disagree, and that is the thing to look into before adjusting the expectation.

@@ -3,6 +3,8 @@
  * exponent, and allows blanks around it. parseDecimal needs the whole text to be the number and
  * returns Number, OutOfRange or NotNumber. leadingNumber reads the longest numeric prefix.
  * roundHalfEven and roundedInteger round ties to even and stop at the ends of the integer range.
+ * numberIn gives the number of a numeric text that lies in a range, and rangeRefusal picks the
+ * message for a text that is no number or lies outside the range.
  * roundToDecimals rounds ties to even on the shortest digits, and trimBlanks trims blanks and
  * tabs.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,9 @@
         DecimalParse parse;
         double value;
     };
-    // Failing cases, like a value below the double range, expect 0 in value.
+    // A number below the double range reads as 0. A failing case leaves value as it was, so value
+    // starts at a number that none of the texts gives.
+    constexpr double untouched = 42.0;
     const std::vector<Case> cases = {
         {"12.5", DecimalParse::Number, 12.5},
         {"+3", DecimalParse::Number, 3.0},
@@ -72,19 +77,19 @@
         {"5.", DecimalParse::Number, 5.0},
         {"1e-400", DecimalParse::Number, 0.0},
         {"-1e-99999999999999999999", DecimalParse::Number, -0.0},
-        {"1e309", DecimalParse::OutOfRange, 0.0},
-        {"-" + std::string(310, '1'), DecimalParse::OutOfRange, 0.0},
-        {" 1", DecimalParse::NotNumber, 0.0},
-        {"1 ", DecimalParse::NotNumber, 0.0},
-        {"1.2abc", DecimalParse::NotNumber, 0.0},
-        {"-", DecimalParse::NotNumber, 0.0},
-        {".", DecimalParse::NotNumber, 0.0},
-        {"", DecimalParse::NotNumber, 0.0},
-        {"0x10", DecimalParse::NotNumber, 0.0},
-        {"inf", DecimalParse::NotNumber, 0.0},
+        {"1e309", DecimalParse::OutOfRange, untouched},
+        {"-" + std::string(310, '1'), DecimalParse::OutOfRange, untouched},
+        {" 1", DecimalParse::NotNumber, untouched},
+        {"1 ", DecimalParse::NotNumber, untouched},
+        {"1.2abc", DecimalParse::NotNumber, untouched},
+        {"-", DecimalParse::NotNumber, untouched},
+        {".", DecimalParse::NotNumber, untouched},
+        {"", DecimalParse::NotNumber, untouched},
+        {"0x10", DecimalParse::NotNumber, untouched},
+        {"inf", DecimalParse::NotNumber, untouched},
     };
     for (const Case& c : cases) {
-        double value = 0.0;
+        double value = untouched;
         EXPECT_EQ(parseDecimal(c.text, value), c.parse) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -96,6 +101,72 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingNumber(text), value) << text;
     }
+}
+
+TEST(NumberIn, GivesTheNumberOfANumericTextInTheRange) {
+    struct Case {
+        std::string text;
+        double low;
+        double high;
+        RangeEnds ends;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {" 2.5 ", 0.0, 10.0, RangeEnds::Included, 2.5},
+        {"0", 0.0, 10.0, RangeEnds::Included, 0.0},
+        {"10", 0.0, 10.0, RangeEnds::Included, 10.0},
+        {"-0.5", 0.0, 10.0, RangeEnds::Included, std::nullopt},
+        {"10.5", 0.0, 10.0, RangeEnds::Included, std::nullopt},
+        {"5", 0.0, 10.0, RangeEnds::Included, 5.0},
+        {"5", 0.0, 10.0, RangeEnds::Excluded, 5.0},
+        {"0", 0.0, 10.0, RangeEnds::Excluded, std::nullopt},
+        {"10", 0.0, 10.0, RangeEnds::Excluded, std::nullopt},
+        // A range of one point is empty without its ends.
+        {"3", 3.0, 3.0, RangeEnds::Included, 3.0},
+        {"3", 3.0, 3.0, RangeEnds::Excluded, std::nullopt},
+        // 1e-400 reads as 0, which is the lower end here.
+        {"1e-400", 0.0, 1.0, RangeEnds::Included, 0.0},
+        {"1e-400", 0.0, 1.0, RangeEnds::Excluded, std::nullopt},
+        // The range holds 0 and 5, but these texts are no numbers.
+        {"", -10.0, 10.0, RangeEnds::Included, std::nullopt},
+        {"abc", -10.0, 10.0, RangeEnds::Included, std::nullopt},
+        {"5abc", -10.0, 10.0, RangeEnds::Included, std::nullopt},
+        {"1e999", 0.0, std::numeric_limits<double>::max(), RangeEnds::Included, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberIn(c.text, c.low, c.high, c.ends), c.number) << c.text;
+    }
+    // The ends belong to the range by default.
+    EXPECT_EQ(numberIn("10", 0.0, 10.0), 10.0);
+}
+
+TEST(RangeRefusal, TellsNoNumberFromOutsideTheRange) {
+    const std::string notNumber = "not a number";
+    const std::string outside = "outside the range";
+    struct Case {
+        std::string text;
+        RangeEnds ends;
+        std::optional<std::string> refusal;
+    };
+    // The range is 1 to 100.
+    const std::vector<Case> cases = {
+        {" 1 ", RangeEnds::Included, std::nullopt},
+        {"100", RangeEnds::Included, std::nullopt},
+        {"0", RangeEnds::Included, outside},
+        {"100.5", RangeEnds::Included, outside},
+        {"1", RangeEnds::Excluded, outside},
+        {"100", RangeEnds::Excluded, outside},
+        {"1.5", RangeEnds::Excluded, std::nullopt},
+        {"", RangeEnds::Included, notNumber},
+        {"abc", RangeEnds::Included, notNumber},
+        {"50%", RangeEnds::Included, notNumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangeRefusal(c.text, 1.0, 100.0, notNumber, outside, c.ends), c.refusal)
+            << c.text;
+    }
+    // The ends belong to the range by default.
+    EXPECT_FALSE(rangeRefusal("100", 1.0, 100.0, notNumber, outside).has_value());
 }
 
 // Ties go to the even integer; beyond the range of the type a value stops at its ends.
@@ -135,6 +206,9 @@
     EXPECT_DOUBLE_EQ(roundToDecimals(1.234575, 5), 1.23458);
     EXPECT_DOUBLE_EQ(roundToDecimals(2.0 / 3.0, 5), 0.66667);
     EXPECT_DOUBLE_EQ(roundToDecimals(-0.000005, 5), 0.0);
+    // The double for 2.675 lies just below the tie, but its shortest digits are the tie.
+    EXPECT_DOUBLE_EQ(roundToDecimals(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.12);
 }
 
 TEST(TrimBlanks, DropsBlanksAndTabsAtBothEndsOnly) {
